The camera animation tests say little about what is left after an input is refused. One truncated file stands for all unreadable key files, and the check after it only compares the key count and whether playback goes on. Only one broken view element is tried, no unplayable key list has a rising overall span, and a refused save is not tested. Please cover refused pushes, plays, loads and saves more thoroughly, including that the keys, the time base and the old file survive. Users lose a recording if any of this breaks. The program itself should not change.

CameraAnimation promises that a failed operation returns a status with a reason and leaves the user's recording alone. The application depends on this, because it prints the reason and carries on with the same object. The tests check the refusals themselves fairly well, but they are thin on the state that remains afterwards, and that state is what the user loses if something goes wrong.

The clearest case is the failed load in the reset, save and load test. It writes a file that announces 3 keys and holds one, then checks that the load fails, that there are still 2 keys and that playback is still on. A load that replaced both keys with two others, or that shifted the time base before it noticed the error, would pass those checks. I want to compare the whole key list, the playback keys and TimeBase() with copies taken before the load.

A single bad file is also a narrow sample. The key file reader documents several separate grounds for refusal: fewer keys than the count, a number that is not finite, and times that do not strictly increase. A missing file has to fail as well. I put the texts in a small table and load each of them into the same playing animation, so a refusal that damages something shows up in the comparison that follows it. The load of the path before any file exists there comes first, and the comparisons in the first round of the loop cover it too.

As an example, take the text with two keys that both have time 0. The present test never loads it, so nothing would be noticed if the animation accepted it. With the new table, Load must return a failed status with a non-empty reason. In that test the keys are pushed at 1.0 and 2.0 and Play is called at 2.5, so the time base is 1.0 minus 2.5, which is -1.5, and it must still be -1.5 after every refused load. I compare with a saved value and do not write -1.5 into the check, because the point is that nothing moves.

I do not check the wording of the reasons for these files. The exact text belongs to the key file reader, and its own tests are probably the right place to pin it. Here it is enough that a reason is present, since the application prints it as the error line. I also place the nan in the first key of its file, so that the result does not depend on how the reader treats a file that goes wrong in its last key.

Next is the push with a broken view. At present only element 12 is made infinite, and only with positive infinity. The translation of a Matrix4 is in elements 12, 13 and 14, so an implementation that looked at the first one alone would pass. I go through all three elements with positive infinity, negative infinity and NaN, which gives nine refused pushes at 11.0 + 1e6, and I compare the key list after each of them. The good view at that same time must then still be accepted, as it is now.

I leave the rotation elements out of that loop. How a NaN there travels through the conversion to a quaternion depends on code that I would have to check first, and the header says nothing specific about it. The translation is the safe extension, because a non-finite value there is already known to be refused.

A broken view as the very first key deserves its own check, because the first key sets the time base. If the base were stored before the view is examined, a refused push at 3.0 would leave a trace. The new lines push the broken view at 3.0 into an empty animation, expect no keys, then push a good view at 4.0 and expect a time base of 4.0 and a single key at time 0. With a stale base of 3.0, that key would come out at time 1 instead.

For pushes after a play, the edge is a play at exactly the last key's time. With keys pushed at 10.0 and 15.0 and Play called at 15.0, the caller's time goes back to 0, and that 0 still corresponds to key time 5. A push at 0.0 must therefore be refused as not after the last key, even though the restarted time looks like a fresh start. A push at 1.0 must give key time 6. I check the times both after the refusal and after the accepted push, so a refusal that moved the base would be caught.

The table of unplayable keys has a gap of a different kind. Its rows for times that do not increase are two equal keys and two keys in the wrong order, and in both of them the last key is not later than the first. A check of only the overall span would refuse them correctly and still let a bad list through. With a at 0 and b at 2, the lists a, a, b and a, b, b have a span of 2 seconds, but one neighbouring pair does not advance. Both must be refused with the same reason as the other rows, and the expected time base of 5 still holds, because the loop passes 5 plus the last key's time to Replace.

In that same loop I add a comparison of the keys with the case's own list, since a refused play or recording must not sort or drop anything. Beyond that, I want to see that a refused play does not strand the user. The caller sends its time back to 0 only after a successful play. So with one key at 10.0 and a refused Play at 12.0, a key pushed at 13.0 must get time 3. Play must then succeed, as there are two keys.

Saving is the last part, and it gets a test of its own because it concerns the file on disk as much as the object. Saving is documented to refuse keys that would not read back, and to keep the old file on any failure. I save a good two-key recording, then try to save two copies of one key over it. That save must fail with a reason, and no temporary file may remain beside the target. A save into a directory that does not exist must fail as well. Loading the first file afterwards must give exactly the good keys, and that comparison is what shows that the old recording survived.

I considered one large test that sends every refusal through a shared helper. It would be shorter, but the situations differ in which clock value applies and in what should happen next, and a failure would be harder to place. Keeping each case beside the test for the same operation fits how the tests are arranged, and only the save refusal needs a new one.

All of these expectations follow from what the class and the key file reader document, so nothing in the program has to change, and no existing check is weakened. The former check for 2 keys is contained in the comparison of the full list, because the copy is taken after the two pushes. The infinite element 12 remains as the first round of the loop. If one of the new checks ever fails, it points to a refusal that has touched the user's recording.

@@ -142,6 +142,19 @@
     unsigned frames = 0;
     ASSERT_TRUE(animation.RecordingFrames(frames));
     EXPECT_EQ(frames, 252u);  // ceil(10.5 * 23.976)
+
+    // Play at the last key's own time: the restarted 0 is still that key's
+    // time, so a key there is refused and the next one counts on from it.
+    CameraAnimation at_once;
+    ASSERT_TRUE(at_once.PushPose(kViewA, 10.0));
+    ASSERT_TRUE(at_once.PushPose(kViewB, 15.0));
+    ASSERT_TRUE(at_once.Play(15.0));
+    const CameraKeyStatus same = at_once.PushPose(kViewC, 0.0);
+    EXPECT_FALSE(same);
+    EXPECT_NE(same.reason.find("is not after the last key"), std::string::npos) << same.reason;
+    EXPECT_EQ(Times(at_once.Keys()), (std::vector<float>{0, 5}));
+    ASSERT_TRUE(at_once.PushPose(kViewC, 1.0));
+    EXPECT_EQ(Times(at_once.Keys()), (std::vector<float>{0, 5, 6}));
 }
 
 TEST(CameraAnimation, KeyTimesKeepIncreasingAfterLoad)
@@ -192,10 +205,26 @@
     ASSERT_TRUE(paused.PushPose(kViewB, 12.0));
     EXPECT_EQ(paused.PushPose(kViewC, 12.0).reason,
               "key at 12.00 s is not after the last key at 12.00 s: play on before adding a key");
-    Matrix4 broken = kViewB;
-    broken[12] = std::numeric_limits<float>::infinity();
-    EXPECT_FALSE(animation.PushPose(broken, 11.0 + 1e6));
+    // A translation that is not finite is refused, whichever element it is in.
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<CameraKey> kept = animation.Keys();
+    Matrix4 broken;
+    for (const int element : {12, 13, 14}) {
+        for (const float value : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            broken = kViewB;
+            broken[element] = value;
+            EXPECT_FALSE(animation.PushPose(broken, 11.0 + 1e6)) << element << ": " << value;
+            EXPECT_EQ(animation.Keys(), kept) << element << ": " << value;
+        }
+    }
     EXPECT_TRUE(animation.PushPose(kViewB, 11.0 + 1e6));
+    // Refused as the first key, it does not start the recording; the next key does.
+    CameraAnimation fresh;
+    EXPECT_FALSE(fresh.PushPose(broken, 3.0));
+    EXPECT_TRUE(fresh.Keys().empty());
+    ASSERT_TRUE(fresh.PushPose(kViewB, 4.0));
+    EXPECT_EQ(fresh.TimeBase(), 4.0);
+    EXPECT_EQ(Times(fresh.Keys()), (std::vector<float>{0}));
 }
 
 TEST(CameraAnimation, PlayAndRecordRefuseUnplayableKeys)
@@ -211,6 +240,8 @@
         {{a}, "at least two keys"},
         {{a, a}, "does not come after"},
         {{b, a}, "does not come after"},
+        {{a, a, b}, "does not come after"},  // the span is fine, one pair is not
+        {{a, b, b}, "does not come after"},
     };
     for (const Case& c : cases) {
         CameraAnimation animation;
@@ -226,8 +257,17 @@
         EXPECT_FALSE(animation.Playing());
         EXPECT_TRUE(animation.PlaybackKeys().empty());
         EXPECT_EQ(animation.TimeBase(), 5);
+        EXPECT_EQ(animation.Keys(), c.keys);
         EXPECT_FALSE(animation.PlaybackView(0.5));
     }
+    // The caller keeps its time when play is refused, so the next key counts
+    // on from the same time base and makes the keys playable.
+    CameraAnimation single;
+    ASSERT_TRUE(single.PushPose(kViewA, 10.0));
+    EXPECT_FALSE(single.Play(12.0));
+    ASSERT_TRUE(single.PushPose(kViewB, 13.0));
+    EXPECT_EQ(Times(single.Keys()), (std::vector<float>{0, 3}));
+    EXPECT_TRUE(single.Play(14.0));
     // A span that would need absurdly many frames is not recorded.
     CameraAnimation animation;
     b.time = 1e7f;
@@ -290,11 +330,27 @@
     EXPECT_EQ(saved_empty.count, 0u);
 
     // A failed load changes nothing, not even playing.
-    std::ofstream(file.Path().string() + ".bad") << "3\n0 0 0 0 1 2 3 0 0 0 1\n";
-    const CameraKeyStatus refused = animation.Load(file.Path().string() + ".bad", 3.0);
-    EXPECT_FALSE(refused);
-    EXPECT_EQ(animation.Keys().size(), 2u);
-    EXPECT_TRUE(animation.Playing());
+    const std::vector<CameraKey> keys_before = animation.Keys();
+    const std::vector<CameraKey> playback_before = animation.PlaybackKeys();
+    const double base_before = animation.TimeBase();
+    const std::string bad = file.Path().string() + ".bad";
+    EXPECT_FALSE(animation.Load(bad, 3.0));  // no such file yet
+    const char* const bad_texts[] = {
+        "3\n0 0 0 0 1 2 3 0 0 0 1\n",                             // fewer keys than the count
+        "2\n0 0 0 0 1 2 3 0 0 0 1\n0 0 0 0 4 5 6 0 0 0 1\n",      // one time twice
+        "2\n5 0 0 0 1 2 3 0 0 0 1\n4 0 0 0 4 5 6 0 0 0 1\n",      // times that go back
+        "2\n0 0 0 0 nan 2 3 0 0 0 1\n1 0 0 0 4 5 6 0 0 0 1\n",    // a number that is not finite
+    };
+    for (const char* text : bad_texts) {
+        std::ofstream(bad) << text;
+        const CameraKeyStatus refused = animation.Load(bad, 3.0);
+        EXPECT_FALSE(refused) << text;
+        EXPECT_FALSE(refused.reason.empty()) << text;
+        EXPECT_EQ(animation.Keys(), keys_before) << text;
+        EXPECT_EQ(animation.PlaybackKeys(), playback_before) << text;
+        EXPECT_EQ(animation.TimeBase(), base_before) << text;
+        EXPECT_TRUE(animation.Playing()) << text;
+    }
 
     const CameraKeyStatus loaded = animation.Load(file.Path(), 3.0);
     ASSERT_TRUE(loaded) << loaded.reason;
@@ -312,4 +368,29 @@
     EXPECT_EQ(animation.PlaybackKeys().size(), 4u);  // left for the next play to rebuild
 }
 
+TEST(CameraAnimation, RefusedSaveKeepsTheOldFile)
+{
+    ScratchFile file;
+    CameraAnimation good;
+    ASSERT_TRUE(good.PushPose(kViewA, 1.0));
+    ASSERT_TRUE(good.PushPose(kViewB, 2.0));
+    ASSERT_TRUE(good.Save(file.Path()));
+
+    // Two keys at one time would not load again, so they are not written.
+    CameraAnimation stuck;
+    stuck.Replace({good.Keys()[0], good.Keys()[0]}, 3.0);
+    const CameraKeyStatus refused = stuck.Save(file.Path());
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason.empty());
+    EXPECT_EQ(stuck.Keys().size(), 2u);
+    EXPECT_FALSE(fs::exists(file.Path().string() + ".tmp"));
+
+    // Nor can keys go into a directory that does not exist.
+    EXPECT_FALSE(good.Save(file.Path().parent_path() / "missing" / "animation.txt"));
+
+    CameraAnimation reloaded;
+    ASSERT_TRUE(reloaded.Load(file.Path(), 0.0));
+    EXPECT_EQ(reloaded.Keys(), good.Keys());
+}
+
 }  // namespace
